A topology node's label does not keep to the bounds the scene knows. It is measured in the application's font but painted in the painter's, so in a view with a larger font the name is cut off, and with a smaller one the selection highlight is too wide. After a rename to a shorter name, the node's bounding rectangle shrinks in the middle of painting, without the scene being told. Labels should be measured and painted in the application's bold font, whatever font the view has. Bounds should still cover the old label until it is painted over, then shrink shortly afterwards with proper notice to the scene.

The label has one rectangle, `m_labelRect`, which serves as the area for the text, the area for the selection highlight and a part of `boundingRect()`. That only works if the text that `paintLabel()` draws is the text that `updateLabelRect()` measured, and if the scene hears of every change to the bounds before it happens. Neither condition holds today, and both failures have the same effect: what is on the screen and what the scene believes about the item drift apart.

The first failure is the font. `updateLabelRect()` measures with `labelFont(QFont())`, the application's font in bold. `paintLabel()` draws with `labelFont(painter->font())`, the bold form of whatever font the painter arrives with. When a graphics view paints, that is the font of its viewport widget, which a parent widget or a style sheet can make different from the application's.

The example in `updateLabelRect()` shows the effect. A text measured 58 wide and 14 high gets the rectangle from (-30, 13), 60 by 14. If the view's font is half as large again, the same name needs about 87, but `drawText()` still receives the 60-wide rectangle. Its flags do not include `Qt::TextDontClip`, so the name is cut at both ends. With a smaller view font nothing is cut, but the selection is painted over the full 60 around a narrower text.

The second failure is in the bookkeeping of the painted label. `boundingRect()` unites the picture, `m_paintedLabelRect` and `m_labelRect`, so that after a rename to a shorter name the old text stays inside the bounds until it is painted over. That idea is sound. However, `paintLabel()` and `paintSimply()` both assign `m_paintedLabelRect = m_labelRect` while they paint, and for a shorter name that assignment makes `boundingRect()` smaller at that very moment. Nothing calls `prepareGeometryChange()` there, although Qt requires it before an item's bounds change, because the scene's index relies on the old bounds.

Take a label that was painted 100 wide, from (-50, 13), and a new name whose rectangle is the 60 by 14 one from (-30, 13). After `updateLabelRect()` the label's share of the bounds is still the 100-wide rectangle, as intended. Under the present lines the next paint makes it the 60-wide one on the spot, 20 less on each side, with no notice. Under the new lines the paint leaves it at 100, and a moment later it becomes 60 after `prepareGeometryChange()`. I leave the picture out of these figures, since its rectangle is united in the same way in both cases.

For the font I choose the application's font for painting too. The alternative would be to measure with the painter's font, but that font is known only inside `paint()`, where the geometry must not change. Two views of one scene may also have different fonts, and then a single `m_labelRect` could not fit both. The visible consequence is that a view with its own font no longer passes that font on to the node labels. Where the view uses the application's font, the labels keep their look.

Passing a plain `QFont()` with its weight set to the painter would not be enough. `QPainter::setFont()` fills in every attribute that was never set on the font from the font of the paint device, so the family and size of the view would come back in. `labelFont()` therefore sets the family, style, stretch, letter spacing, capitalization and size to the values the font already has, which marks them as set. The values do not change, so the measurement should give the same rectangles as before.

The size needs a small distinction. A `QFont` holds its size either in points or in pixels, and the one that was not used reads as -1. I check `pointSizeF()` and write back whichever is valid, because an application font given in pixels would otherwise be handed a negative point size, which Qt rejects with a warning.

For the bounds, the simplest idea would be to drop `m_paintedLabelRect` from `boundingRect()` and rely on Qt to repaint the old area. I do not want that, because far out the topology scene paints its nodes itself and the views do not know where the items were. There the old label inside the bounds is probably what gets the old bar painted over. Calling `prepareGeometryChange()` directly in `paint()` is no better, since it would rework the scene's index and request a repaint while the scene is still drawing.

So `paint()` does two things after either branch. It first unites the label just painted into `m_paintedLabelRect`. Since `boundingRect()` already unites those two rectangles, this cannot change the bounds. If the result is larger than the label itself, an older and larger label is still counted, and a zero-delay `QTimer::singleShot()` gives it up once control is back in the event loop, with `prepareGeometryChange()` called first. Doing this in `paint()` also means that `paintLabel()` and `paintSimply()` no longer each need their own copy of the assignment.

The usual cases stay immediate. Before the first paint `m_paintedLabelRect` is null, and uniting a null rectangle with the label gives the label, so no timer starts. A longer name of the same height contains the older label completely, so the union again equals the label. Only a label that leaves part of the older one uncovered takes the deferred route.

The node may be renamed again between the paint and the timer. The lambda keeps the rectangle that was painted and does nothing if `m_labelRect` has changed since, because then the text on the screen is no longer the current label and must stay covered. The next paint starts a new timer. Several paints may also come before the first timer fires, for example from two views, and the later calls then find that `m_paintedLabelRect` already has the right value. The item is the context object of the timer, so if it is deleted first, the lambda is not called.

The shrink costs one more repaint of the node, because `prepareGeometryChange()` requests one. That repaint finds the painted and the current rectangle equal and starts nothing further, so there is no loop. Code that reads `boundingRect()` directly after painting a shortened label now still gets the wider bounds until the event loop has run. A change of the application's font while the diagram is open is a separate matter: as today, the rectangle follows at the next `updateLabelRect()`, which the topology scene calls on its items.

A test should give a view a much larger font than the application's and check that the label is rendered exactly as in a view with the default font. A second one should paint a node, shorten its name, paint again and compare `boundingRect()` just before and just after that second paint, expecting no difference. After the events are processed, the bounds should be the picture united with `labelRect()`. A third should rename the node once more before the events run and check that the wider bounds survive until the next paint.

@@ -2,7 +2,9 @@
  * Shows one node as its type's picture with its full name, and serves the node's context menu.
  * setNode() comes before any painting or menu action, as these read the node it stores; it also
  * loads the picture and measures the label. Both rectangles feed boundingRect(), and paint()
- * chooses between a readable label and a plain bar by scale. Menu additions go through entries(),
+ * chooses between a readable label and a plain bar by scale. The label is measured and painted in
+ * the same font, and painting leaves the bounds as they are: a label that became smaller gives up
+ * its old place afterwards, once the scene has been told. Menu additions go through entries(),
  * while deletion passes its checks before a command reaches the undo stack.
  */
 #include "project/scenes/TopologyNode.h"
@@ -25,14 +27,31 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGraphicsItem>
+#include <QTimer>
 #include <QUndoStack>
 
 #include <cmath>
 
 namespace {
 
-QFont labelFont(QFont font)
-{
+// The font in which a label is both measured and painted: the application's font in bold. The font
+// of a view plays no part, since the label has one rectangle for all views.
+QFont labelFont()
+{
+    QFont font;
+    // QPainter::setFont() takes every attribute that was never set on the font from the font of the
+    // paint device, which for a view is the view's own. Setting an attribute to the value it has
+    // already marks it as set, so that the painter keeps it.
+    font.setFamily(font.family());
+    font.setStyle(font.style());
+    font.setStretch(font.stretch());
+    font.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+    font.setCapitalization(font.capitalization());
+    // The size is given either in points or in pixels; the other one reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF());
+    else
+        font.setPixelSize(font.pixelSize());
     font.setWeight(QFont::Bold);
     return font;
 }
@@ -81,9 +100,10 @@
 void TopologyNode::updateLabelRect()
 {
     // Must run before the label's rectangle changes, because boundingRect() depends on it and the
-    // scene has to take note of the old bounds first.
+    // scene has to take note of the old bounds first. The rectangle of the painted label stays as
+    // it is, since the old text is on the screen until the next paint.
     prepareGeometryChange();
-    QRectF measured = QFontMetricsF(labelFont(QFont())).boundingRect(m_node->fullName());
+    QRectF measured = QFontMetricsF(labelFont()).boundingRect(m_node->fullName());
     measured.setWidth(measured.width() + 2.0);
     // Centred on x = 0 and y = 20: a text measured 58 wide and 14 high is widened to 60 and gets
     // the rectangle from (-30, 13), 60 by 14.
@@ -105,8 +125,9 @@
 {
     QRectF bounds;
     // The label painted last counts as well as the current one. After a change to a shorter name
-    // the old, wider text still lies within the bounds and is painted over. Before the first paint
-    // that rectangle is null and is skipped.
+    // the old, wider text still lies within the bounds and is painted over. The bounds shrink only
+    // after that paint has ended, and the scene is told first; see the end of paint(). Before the
+    // first paint that rectangle is null and is skipped.
     for (const QRectF &part : {m_picture.rect(), m_paintedLabelRect, m_labelRect}) {
         if (!part.isNull())
             bounds = bounds.united(part);
@@ -119,29 +140,47 @@
     const bool selected = option->state & QStyle::State_Selected;
     if (QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform()) < detailScale) {
         paintSimply(painter, selected);
-        return;
-    }
-    // The picture comes second and so covers the label where they meet; paintSimply() has the
-    // opposite order.
-    paintLabel(painter, option);
-    m_picture.paint(painter, selected);
+    } else {
+        // The picture comes second and so covers the label where they meet; paintSimply() has the
+        // opposite order.
+        paintLabel(painter, option);
+        m_picture.paint(painter, selected);
+    }
+
+    // The bounds must not change while the scene paints. Uniting the two rectangles leaves them
+    // alone, because boundingRect() unites the same two.
+    const QRectF painted = m_labelRect;
+    m_paintedLabelRect = m_paintedLabelRect.united(painted);
+    if (m_paintedLabelRect == painted)
+        return;
+    // An older label reached further than this one. It has been painted over now, so its place is
+    // given up as soon as the painting is done: a label 100 wide that became 60 wide frees 20 on
+    // each side.
+    QTimer::singleShot(0, this, [this, painted] {
+        // After another change of the label the text on the screen is no longer the current one and
+        // has to stay within the bounds; the next paint comes back here. An earlier call may also
+        // have done the work already, when several views painted the item.
+        if (m_labelRect != painted || m_paintedLabelRect == painted)
+            return;
+        prepareGeometryChange();
+        m_paintedLabelRect = painted;
+    });
 }
 
 void TopologyNode::paintLabel(QPainter *painter, const QStyleOptionGraphicsItem *option)
 {
-    painter->setFont(labelFont(painter->font()));
+    // Not the painter's own font: the text would not fit the rectangle measured for it.
+    painter->setFont(labelFont());
     // The selection is painted before the text, which then stands on top of it.
     if (option->state & QStyle::State_Selected)
         paintLabelSelection(painter, option, m_labelRect);
     painter->drawText(m_labelRect, Qt::AlignHCenter | Qt::AlignVCenter, m_node->fullName());
-    m_paintedLabelRect = m_labelRect;
 }
 
 void TopologyNode::paintSimply(QPainter *painter, bool selected)
 {
     m_picture.paint(painter, selected);
     paintLabelBar(painter, m_labelRect, selected);
-    m_paintedLabelRect = m_labelRect;
 }
 
 BuildSettingEntries TopologyNode::entries() const
